The RSA tests check raw cipher blocks, PKCS#7 padding, the agreement of CRT and plain private operations, and the PKCS#1 signature encoding with a single generated 1024-bit pair, and they hard-code its 127- and 128-byte sizes. A modulus that does not fill whole bytes never goes through these checks, and neither does the embedded default pair. Please run them with a 513-bit pair and the default pair as well, and have each failure say which pair it concerns. The CRT comparison should also cover p, q and n - 1. All existing checks must stay.

The suite holds one key pair, `pair_`, generated with 1024 bits in `SetUpTestSuite`. The checks of raw blocks, of the padded transformation, of the CRT path and of the signature layout all take their keys from `Public()` and `Private()`, which return the two halves of that pair. Whatever these checks prove is therefore proved for one modulus size.

The size is also written into the checks as literals. The raw block is `TBytes block(127)`, the ciphertext must have 128 bytes, the padded lengths are 126 and 127 around the block boundary, and the signature checks index `em` from 128. With a 1024-bit modulus the bit length is an exact multiple of 8, so code that confuses bits with bytes, or that rounds down instead of up, gives the same answer as correct code.

A 513-bit modulus separates those cases. It needs 65 bytes, and its top byte is 0x01. The header of the RSA unit documents plaintext blocks of k - 1 bytes and ciphertext blocks of k bytes, where k is the byte length of n. That means 64 and 65 bytes here, while rounding down would give 63 and 64. The generator makes p of half the bits, rounded down, and q of the rest, so for 513 bits q is longer than p. The recombination step of the CRT has to cope with that ordering.

The embedded default pair is the other candidate. It is stored in the library as key records, not made by the generator, and its callers probably use it for encryption and signatures just like a generated key. It should pass the same checks as the pair that the suite generates.

I want the checks written once and run for each pair. Copying each test per key would triple the code and let the copies drift apart. Wrapping each body in a loop would work, but it would indent long bodies for no benefit. A value-parameterised suite derived from `RSATest` would run the inherited suite set-up and tear-down once more, and that would make these tests depend on the cipher framework starting again after `StopCipherFramework`. I would have to check that first, and nothing here needs it.

So the bodies become plain functions that take a `TPairCase`, and a static `ForEachPair` in the fixture calls such a function for each of the three pairs. `TPairCase` carries a name, the `TKeyPair`, both halves already cast to the RSA classes, and k. The tests shrink to one call each. `SCOPED_TRACE` puts the name on every failure, so a failure with the 513-bit pair can be told apart from one with the default pair.

I compute k from the expected bit count, as (bits + 7) / 8, instead of reading it from the key through `ByteSize()`. The expected sizes then do not come from the code under test. For 1024 bits the formula gives 128, so the old literals keep their values for the pair that is used today.

The raw block check follows directly. The block has k - 1 bytes, and its value is below n because n needs all k bytes. The two refused inputs carry over as well. A block of k bytes of 0xFF is not smaller than n, so it fails with "RSA: Input block value is out of range (>= modulus)". The value n - 1 comes back as itself, because d is odd. It still needs k bytes, so it cannot be a plaintext block and decryption fails with "Decryption failed, wrong key?". For 513 bits this holds because n is odd and above 2^512, so n - 1 is at least 2^512 and does not fit in 64 bytes.

The padded transformation shows the difference in numbers. Today a length of 126 gives 128 bytes, 127 gives 256 and 300 gives 384. If the boundary lengths are written as k - 2 and k - 1, the 1024-bit pairs see exactly the same list of lengths. The 513-bit pair sees 63 and 64 instead, which give 65 and 130 bytes, and the length 300 fills five blocks, which is 325 bytes. Keeping the literals 126 and 127 would miss the block boundary of the smaller key, since 126 and 127 both fall inside its second block.

For the CRT comparison, new pairs alone leave out some interesting inputs. The present texts are 0, 1, 2 and two values of at most 128 bits, all smaller than either prime, so reducing the message modulo p or q never changes it. I add p, q and n - 1. The value p is zero modulo p, q is zero modulo q, and n - 1 is the largest value below the modulus. The results must still agree, because n is the product of two distinct primes and d stays odd when it is reduced modulo p - 1 or q - 1.

The signature check needs its indexes relative to the end of the block. The encoded message ends with a zero byte and a 34-byte DigestInfo, so the zero byte is at k - 35. That is index 93 for 128 bytes, as now, and index 30 for 65 bytes, with the 0x30 tag at 31. The 0xFF run between index 2 and the zero byte is therefore 28 bytes long for the small key. The encoded message starts with 0x00, so its value is below n for both sizes.

The length of the signature is worth checking at 513 bits too. The top byte of n is 0x01, so the top byte of a signature is either 0x00 or 0x01, and zero is a common value there. With 1024 bits a zero top byte is rare. A signature that dropped its leading zero would soon fail the check for k bytes with the 513-bit pair, whereas the present key could hide it for a long time. The single flipped bit at index 60 stays where it is, since 60 is inside a 65-byte signature as well.

The fixture has to own the two additional pairs. The 513-bit pair comes from the same generator object, and the default pair is a `TKeyPair` built from `DefaultRSAPublicKey` and `DefaultRSAPrivateKey`, whose results it takes over. All three are deleted before `StopCipherFramework`, as the single pair is now. If the cast in the set-up fails, none of them is created, so the comment about `pair_` staying null has to speak of all the pairs.

The raw cipher test currently checks keying failures first and blocks afterwards. Only the block half depends on the key size, so it moves into a test of its own, `RawCipherBlocks`, which fetches a fresh cipher from the factory for each pair. The keying texts do not depend on the modulus, so they keep running once with the pair they use today. No production code is involved, and every expected failure text stays as it is.

@@ -1,5 +1,7 @@
 // RSA keys, the raw cipher, the key-pair generator and PKCS#1 signatures through the
 // framework's factories, with their exact failure texts; and the embedded default pair.
+// Blocks, padding, CRT and signature encoding are checked with generated pairs of 1024 and 513 bits
+// and with the default pair.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,8 +39,25 @@
 // Narrows a byte count to the int32 lengths that the cipher and signature calls take.
 std::int32_t Len(const TBytes& b) { return static_cast<std::int32_t>(b.size()); }
 
+// A key pair under test: the name that failure messages carry, the pair and its halves, and the
+// expected byte length k of the modulus.
+struct TPairCase {
+  TPairCase(const char* caseName, const TKeyPair& keyPair, std::int32_t bits)
+      : name(caseName),
+        pair(keyPair),
+        pub(dynamic_cast<const TBaseRSAPublicKey&>(*keyPair.PublicKey())),
+        priv(dynamic_cast<const TBaseRSAPrivateKey&>(*keyPair.PrivateKey())),
+        k((bits + 7) / 8) {}
+
+  const char* name;
+  const TKeyPair& pair;
+  const TBaseRSAPublicKey& pub;
+  const TBaseRSAPrivateKey& priv;
+  const std::int32_t k;
+};
+
 // Gets the generator through the "RSA" factory and down-casts it. If the cast fails, the ASSERT
-// leaves SetUpTestSuite early and pair_ stays null.
+// leaves SetUpTestSuite early and all the pairs stay null.
 class RSATest : public ::testing::Test {
  public:
   static void SetUpTestSuite() {
@@ -49,10 +68,16 @@
     ASSERT_NE(rsa, nullptr);
     rsa->Initialize(1024);
     pair_ = rsa->GenerateKeyPair().release();
+    // 513 bits take 65 bytes, and the top byte of the modulus is 0x01.
+    rsa->Initialize(513);
+    oddPair_ = rsa->GenerateKeyPair().release();
+    defaultPair_ = new TKeyPair(DefaultRSAPublicKey(), DefaultRSAPrivateKey());
   }
   static void TearDownTestSuite() {
     delete pair_;
-    pair_ = nullptr;
+    delete oddPair_;
+    delete defaultPair_;
+    pair_ = oddPair_ = defaultPair_ = nullptr;
     StopCipherFramework();
   }
 
@@ -60,10 +85,27 @@
   static const TBaseRSAPublicKey& Public() { return dynamic_cast<const TBaseRSAPublicKey&>(*pair_->PublicKey()); }
   static const TBaseRSAPrivateKey& Private() { return dynamic_cast<const TBaseRSAPrivateKey&>(*pair_->PrivateKey()); }
 
+  // Runs check on each pair of the suite; a failure carries the name of the pair.
+  static void ForEachPair(void (*check)(const TPairCase&)) {
+    const TPairCase cases[] = {
+        {"generated, 1024 bits", *pair_, 1024},
+        {"generated, 513 bits", *oddPair_, 513},
+        {"default, 1024 bits", *defaultPair_, 1024},
+    };
+    for (const TPairCase& keys : cases) {
+      SCOPED_TRACE(keys.name);
+      check(keys);
+    }
+  }
+
   static TKeyPair* pair_;
+  static TKeyPair* oddPair_;
+  static TKeyPair* defaultPair_;
 };
 
 TKeyPair* RSATest::pair_ = nullptr;
+TKeyPair* RSATest::oddPair_ = nullptr;
+TKeyPair* RSATest::defaultPair_ = nullptr;
 
 // Checks that the numbers make a consistent key pair of the given size.
 void ExpectValidPair(const TBaseRSAPublicKey& pub, const TBaseRSAPrivateKey& priv, std::int32_t bits) {
@@ -242,113 +284,135 @@
   const TKeyPair empty(nullptr, nullptr);
   EXPECT_EQ(FailureOf([&] { rsa->InitEncrypt(&empty); }), "RSA: key is null");
   EXPECT_EQ(FailureOf([&] { rsa->InitDecrypt(&empty); }), "RSA: key is null");
-
-  // One block each way, through every kind of key the directions accept.
-  TBytes block(127);
-  // Descending bytes from 255. A 127-byte block is below any 1024-bit n.
+}
+
+// One block each way, through every kind of key the directions accept, and two blocks that
+// decryption refuses.
+void ExpectRawBlocks(const TPairCase& keys) {
+  auto rsa = TCipher::GetInstance("RSA", QuelmarinProvider);
+  ASSERT_TRUE(rsa);
+  TBytes block(static_cast<std::size_t>(keys.k - 1));
+  // Descending bytes from 255. A block of k - 1 bytes is below n, which needs all k bytes.
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(255 - i);
   // A key pair object works as a key in both directions, as do the separate public and private
   // keys.
-  for (const TKey* encryptKey : {static_cast<const TKey*>(&Public()), static_cast<const TKey*>(pair_)}) {
+  for (const TKey* encryptKey : {static_cast<const TKey*>(&keys.pub), static_cast<const TKey*>(&keys.pair)}) {
     rsa->InitEncrypt(encryptKey);
     // The plaintext block is one byte shorter than the modulus, so every block value is less than
-    // n. Ciphertext blocks are the full 128 bytes.
-    EXPECT_EQ(rsa->PlaintextBlockSize(), 127);
-    EXPECT_EQ(rsa->CiphertextBlockSize(), 128);
+    // n. Ciphertext blocks are the full k bytes.
+    EXPECT_EQ(rsa->PlaintextBlockSize(), keys.k - 1);
+    EXPECT_EQ(rsa->CiphertextBlockSize(), keys.k);
     const TBytes c = rsa->DoFinal(block.data(), 0, Len(block));
-    ASSERT_EQ(c.size(), 128u);
-    for (const TKey* decryptKey : {static_cast<const TKey*>(&Private()), static_cast<const TKey*>(pair_)}) {
+    ASSERT_EQ(Len(c), keys.k);
+    for (const TKey* decryptKey : {static_cast<const TKey*>(&keys.priv), static_cast<const TKey*>(&keys.pair)}) {
       rsa->InitDecrypt(decryptKey);
       EXPECT_EQ(rsa->DoFinal(c.data(), 0, Len(c)), block);
     }
   }
   // Encrypting with the private key is undone by the public exponent.
-  rsa->InitEncrypt(&Private());
+  rsa->InitEncrypt(&keys.priv);
   // Encrypting with the private key uses d. Applying e to the result then gives back the block.
   const TBytes signedBlock = rsa->DoFinal(block.data(), 0, Len(block));
   TInteger x;
   x.SetBytes(signedBlock.data(), Len(signedBlock));
-  TInteger y = TRSAAlgorithm::Public(x, Public());
-  TBytes back(127);
-  // GetBytes fills exactly 127 bytes and reports whether the value fits in them.
-  ASSERT_TRUE(y.GetBytes(back.data(), 127));
+  TInteger y = TRSAAlgorithm::Public(x, keys.pub);
+  TBytes back(block.size());
+  // GetBytes fills exactly k - 1 bytes and reports whether the value fits in them.
+  ASSERT_TRUE(y.GetBytes(back.data(), Len(back)));
   EXPECT_EQ(back, block);
 
-  rsa->InitDecrypt(&Private());
-  // 128 bytes of 0xFF is 2^1024 - 1, which is at least any 1024-bit n, so the range check refuses
-  // it.
-  TBytes tooBig(128, 0xFF);
-  EXPECT_EQ(FailureOf([&] { rsa->DoFinal(tooBig.data(), 0, 128); }), "RSA: Input block value is out of range (>= modulus)");
-  // (n - 1)^d = n - 1 needs all 128 bytes: it cannot be a plaintext block.
-  TInteger nm1 = Public().N();
+  rsa->InitDecrypt(&keys.priv);
+  // k bytes of 0xFF are at least any n of k bytes, so the range check refuses them.
+  TBytes tooBig(static_cast<std::size_t>(keys.k), 0xFF);
+  EXPECT_EQ(FailureOf([&] { rsa->DoFinal(tooBig.data(), 0, keys.k); }),
+            "RSA: Input block value is out of range (>= modulus)");
+  // (n - 1)^d = n - 1 needs all k bytes: it cannot be a plaintext block.
+  TInteger nm1 = keys.pub.N();
   ISub(nm1, TInteger(1));
   // d is odd, because e·d ≡ 1 mod (p-1) and p-1 is even, so (n-1)^d ≡ (-1)^d = n-1 mod n. That
-  // 1024-bit result cannot fit the 127-byte output block.
-  TBytes last(128);
-  nm1.GetBytes(last.data(), 128);
-  EXPECT_EQ(FailureOf([&] { rsa->DoFinal(last.data(), 0, 128); }), "Decryption failed, wrong key?");
-}
-
-// PKCS#7 always adds at least one padding byte, so the output is 128·(len/127 + 1) bytes. 0 and
-// 126 give one block, 127 gives two, and 300 gives 3·128 = 384.
-TEST_F(RSATest, PaddedTransformation) {
+  // result cannot fit the output block of k - 1 bytes.
+  TBytes last(static_cast<std::size_t>(keys.k));
+  ASSERT_TRUE(nm1.GetBytes(last.data(), keys.k));
+  EXPECT_EQ(FailureOf([&] { rsa->DoFinal(last.data(), 0, keys.k); }), "Decryption failed, wrong key?");
+}
+
+TEST_F(RSATest, RawCipherBlocks) { ForEachPair(ExpectRawBlocks); }
+
+// PKCS#7 always adds at least one padding byte, so the output is k·(len/(k - 1) + 1) bytes. 0 and
+// k - 2 give one block and k - 1 gives two. 300 gives 3·128 = 384 for k = 128 and 5·65 = 325 for
+// k = 65.
+void ExpectPaddedRoundTrips(const TPairCase& keys) {
   auto rsa = TCipher::GetInstance("RSA/ECB/PKCS#7", QuelmarinProvider);
   ASSERT_TRUE(rsa);
-  for (std::int32_t length : {0, 1, 24, 126, 127, 300}) {
+  for (std::int32_t length : {0, 1, 24, keys.k - 2, keys.k - 1, 300}) {
     TBytes plain(static_cast<std::size_t>(length));
     for (std::int32_t i = 0; i < length; ++i) plain[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7);
-    rsa->InitEncrypt(&Public());
+    rsa->InitEncrypt(&keys.pub);
     const std::uint8_t none = 0;
     // An empty vector's data() may be null, so an empty input passes a pointer to a local byte
     // with length 0.
     const TBytes c = rsa->DoFinal(length ? plain.data() : &none, 0, length);
-    EXPECT_EQ(c.size(), static_cast<std::size_t>(128 * (length / 127 + 1))) << length;
-    rsa->InitDecrypt(&Private());
+    EXPECT_EQ(Len(c), keys.k * (length / (keys.k - 1) + 1)) << length;
+    rsa->InitDecrypt(&keys.priv);
     EXPECT_EQ(rsa->DoFinal(c.data(), 0, Len(c)), plain) << length;
   }
 }
+
+TEST_F(RSATest, PaddedTransformation) { ForEachPair(ExpectPaddedRoundTrips); }
 
 // The key built from n and d alone has no primes, so it takes the plain d exponentiation. Its
 // results must equal the CRT path of the full key for 0, 1, 2 and larger values.
-TEST_F(RSATest, CrtAndPlainPrivateOperationsAgree) {
-  TRawRSAPrivateKey plain(&Private().N(), &Private().D(), nullptr, nullptr, nullptr);
+void ExpectCrtMatchesPlain(const TPairCase& keys) {
+  ASSERT_TRUE(keys.priv.HasPrimes());
+  TRawRSAPrivateKey plain(&keys.priv.N(), &keys.priv.D(), nullptr, nullptr, nullptr);
   EXPECT_FALSE(plain.HasPrimes());
   for (const char* text : {"0", "1", "2", "ffffffffffffffffffffffffffffffff", "123456789abcdef123456789abcdef"}) {
     const TInteger m = Hex(text);
-    EXPECT_EQ(ICompare(TRSAAlgorithm::Private(m, plain), TRSAAlgorithm::Private(m, Private())), 0) << text;
-  }
-}
-
-TEST_F(RSATest, Signatures) {
+    EXPECT_EQ(ICompare(TRSAAlgorithm::Private(m, plain), TRSAAlgorithm::Private(m, keys.priv)), 0) << text;
+  }
+  // p and q are each zero modulo one of the primes, and n - 1 is the largest value below n.
+  TInteger nm1 = keys.priv.N();
+  ISub(nm1, TInteger(1));
+  const TInteger* const values[] = {&keys.priv.P(), &keys.priv.Q(), &nm1};
+  for (const TInteger* m : values) {
+    EXPECT_EQ(ICompare(TRSAAlgorithm::Private(*m, plain), TRSAAlgorithm::Private(*m, keys.priv)), 0) << IStr(*m, 16);
+  }
+}
+
+TEST_F(RSATest, CrtAndPlainPrivateOperationsAgree) { ForEachPair(ExpectCrtMatchesPlain); }
+
+// Signs "abc", takes the encoded block apart and verifies the signature and altered forms of it.
+void ExpectSignatures(const TPairCase& keys) {
   auto signer = TSignature::GetInstance("MD5/RSA/PKCS#1", QuelmarinProvider);
   ASSERT_TRUE(signer);
   EXPECT_EQ(signer->GetAlgorithm(), "MD5/RSA/PKCS#1");
   const TBytes message = {'a', 'b', 'c'};
-  signer->InitSign(&Private());
+  signer->InitSign(&keys.priv);
   signer->Update(message.data(), 0, Len(message));
   const TBytes signature = signer->Sign();
-  // A 1024-bit key gives 128-byte signatures.
-  ASSERT_EQ(signature.size(), 128u);
+  // A signature is as long as the modulus, also when its leading byte is zero.
+  ASSERT_EQ(Len(signature), keys.k);
   // The public operation shows the PKCS#1 v1.5 encoding around MD5("abc").
   TInteger s;
-  s.SetBytes(signature.data(), 128);
-  TBytes em(128);
-  // Undoing the signature with e exposes the encoded block: 00 01, then 0xFF bytes from index 2 to
-  // 92, then 00 at 93. A 34-byte DigestInfo follows, starting with a SEQUENCE tag 0x30 at 94 and
-  // ending in the 16-byte digest.
-  TRSAAlgorithm::Public(s, Public()).GetBytes(em.data(), 128);
+  s.SetBytes(signature.data(), keys.k);
+  TBytes em(static_cast<std::size_t>(keys.k));
+  // Undoing the signature with e exposes the encoded block: 00 01, then 0xFF bytes from index 2 on,
+  // then 00 at k - 35. A 34-byte DigestInfo follows, starting with a SEQUENCE tag 0x30 and ending in
+  // the 16-byte digest.
+  ASSERT_TRUE(TRSAAlgorithm::Public(s, keys.pub).GetBytes(em.data(), keys.k));
+  const std::size_t zero = em.size() - 35;
   EXPECT_EQ(em[0], 0x00);
   EXPECT_EQ(em[1], 0x01);
-  for (int i = 2; i < 128 - 35; ++i) EXPECT_EQ(em[static_cast<std::size_t>(i)], 0xFF) << i;
-  EXPECT_EQ(em[128 - 35], 0x00);
+  for (std::size_t i = 2; i < zero; ++i) EXPECT_EQ(em[i], 0xFF) << i;
+  EXPECT_EQ(em[zero], 0x00);
   const TBytes md5abc = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0, 0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
   EXPECT_EQ(TBytes(em.end() - 16, em.end()), md5abc);
-  EXPECT_EQ(em[128 - 34], 0x30);
+  EXPECT_EQ(em[zero + 1], 0x30);
 
   // The algorithm name is accepted in lower case as well.
   auto verifier = TSignature::GetInstance("md5/rsa/pkcs#1", QuelmarinProvider);
   ASSERT_TRUE(verifier);
-  verifier->InitVerify(&Public());
+  verifier->InitVerify(&keys.pub);
   verifier->Update(message.data(), 0, Len(message));
   EXPECT_TRUE(verifier->Verify(signature));
   // Each Verify is preceded by its own Update of the message being checked.
@@ -362,9 +426,11 @@
   verifier->Update(message.data(), 0, 2);
   EXPECT_FALSE(verifier->Verify(signature)) << "another message";
   verifier->Update(message.data(), 0, Len(message));
-  // A 127-byte signature is refused for a 128-byte modulus.
+  // A signature one byte shorter than the modulus is refused.
   EXPECT_FALSE(verifier->Verify(TBytes(signature.begin(), signature.end() - 1))) << "short signature";
 }
+
+TEST_F(RSATest, Signatures) { ForEachPair(ExpectSignatures); }
 
 TEST_F(RSATest, SignatureStatesAndFailures) {
   TMD5_RSA_PKCS1Signature signature;
